The placement tests cover only part of what a stored record carries. The table of restore rules checks the rectangle and the show state. It cannot say which flags or which minimized and maximized positions it expects, so a reader that dropped them would still pass. No test calls write_placement directly either. Please let the table state those values where they matter, and cover both stored and missing flags. Please also check that what a save writes, on close and while the window is destroyed, is stored correctly and reads back unchanged.

The table of restore rules feeds hand-written records to read_placement and compares the result with what each row states. A row holds a name, the stored values, whether a rectangle applies, the rectangle itself and the show state. PlacementRestore has two more members, flags and min_max_pos, and the loop looks at neither of them. Both are part of what a restore applies, so I treat this as a real hole in the table.

The call makes the hole worse, because it passes 0 as the current flags. The flags member of PlacementRestore also starts at 0. Even if the loop compared flags, a reader that ignored the current_flags argument would give the same answer as one that used it. The header says that current_flags gives the default, so the table has to pass something other than 0 before that rule can be tested. I pick 4 and name it now_flags, next to now, which plays the same part for the rectangle.

For the expectations themselves, I want each row to state flags and positions only when it has something to say about them. Two optional members at the end of Row do this. Both have default initializers, so the existing rows stay valid as they are written, and the loop compares a member only when a row sets it. The alternative is a plain int and a plain array that every row must fill in, but that would touch every row and force me to state values for cases the header does not settle.

The minimized and maximized positions are such a case. For NormPos the current rectangle supplies the missing numbers, but the header names no default for a missing number in MinMaxPos. I therefore state positions only for a record that stores all four numbers. For the same reason I leave out flags text that is not numeric, because the header describes that fallback only for the lists of four numbers.

Two records are enough on the reading side. The first stores only NormPos as "1,2,300,400" and has no Flags value. Under the present code a row for it can state the rectangle and ShowState::Normal, and the flags it gets back go unchecked. With now_flags passed in and stated in the row, the expected flags are 4, and a reader that leaves the member at 0 fails.

The second record stores Flags as "2", MinMaxPos as "-5,-6,7,8" and NormPos as "1,2,300,400". Today, a reader that returned flags 0 and all-zero positions for it would satisfy each check in the loop, because the rectangle and the show state are still right. With the two optional members the row expects flags 2 and the positions -5, -6, 7 and 8. The stored 2 also differs from the 4 passed as the default, so the row shows that the stored value wins. All four positions differ from each other, which would expose a swapped pair.

The other half of the job is writing. write_placement takes a PlacementSave and promises to write the five values to the same group that read_placement reads. FormPlacement saves when the window closes and, if nothing has been saved since the restore, as it is destroyed. A window test can reach such a save only through whatever geometry the platform gives the window. Calling write_placement directly lets me choose the flags, the positions, the show state and the while_destroying member freely, without depending on a window manager.

I considered building a window and destroying it without closing it, to reach the while_destroying case. That would depend on the order in which Qt tears down a widget and its children, and on what the window reports at that moment. The question here is only what the record contains, and a table of PlacementSave values answers it more directly. The price is that this test does not show that FormPlacement picks the right moment to save, and I accept that.

Each save is checked in two ways. ShowCmd and Visible are compared as stored text, because PlacementRestore has no member for Visible and because the numbers in ShowState are documented as the ones the record stores. A maximized save with while_destroying set must therefore store ShowCmd "3" and Visible "1", while a normal save on close stores "1" and "0". The rest is compared through read_placement: flags, positions, rectangle and show state must equal the members of the PlacementSave that was written.

The defaults given to read_placement in that test matter as much as they do in the table. I pass flags 9 and the rectangle 0, 0, 10, 10, and no row saves any of those numbers in the matching place. If the writer left out Flags or NormPos, the reader would return a default and the comparison would fail. The maximized row uses a rectangle with a negative left and top, as for a window partly off the screen. Its left of -30 is still less than its right of 570, so the rectangle applies.

Leftovers are the remaining danger, since the tests share one store. Each row of the save table clears the record first, so a value that one write omits cannot be supplied by the row before it. The writing settings object goes out of scope before a fresh one is opened for reading, and the record is cleared again at the end. The opening comment counts two tests that simulate whole runs and two that write records by hand, so it has to mention the one that goes through write_placement as well.

Every check that exists today stays, and the expectations I add come from the header's contract for the two functions. One point still has to be checked when the tests are built: the new row members rely on default initializers in an aggregate, which needs C++14 or later. The headers already use std::optional and inline constexpr variables, so the project is on C++17 at least and this should be fine.

@@ -16,9 +16,10 @@
 // Checks that a window's position and show state survive from one run to the next through a
 // QSettings record, and how stored values are interpreted on reading. Two tests simulate whole
 // runs: a window is shown, changed and closed, then a second window must come up with what the
-// first one saved. The other two write records by hand and pass them to read_placement. The tests
-// share one store under this program name, and a closing window leaves a record behind, so each
-// test clears the store before it starts.
+// first one saved. Two others write records by hand and pass them to read_placement, and one
+// writes them with write_placement and reads them back. The tests share one store under this
+// program name, and a closing window leaves a record behind, so each test clears the store before
+// it starts.
 const QString kProgram = QStringLiteral("placement-test");
 
 void clear_record() {
@@ -131,11 +132,17 @@
         bool applies;
         std::array<int, 4> rect;
         ShowState show;
+        // Compared only in the rows that state them.
+        std::optional<int> flags = {};
+        std::optional<std::array<int, 4>> min_max_pos = {};
     };
     // The current rectangle passed to read_placement, which fills in for numbers the record lacks.
     // For "5,x" the left is 5, the unreadable top becomes 20, and the absent right and bottom
     // become 110 and 220.
     const std::array<int, 4> now{10, 20, 110, 220};
+    // The current flags, which stand in when the record has none. Not 0, because that is what
+    // PlacementRestore starts with and a reader that ignored the argument would go unnoticed.
+    const int now_flags = 4;
     const Row rows[] = {
         {"no record", {}, false, {}, ShowState::Normal},
         {"normal",
@@ -143,6 +150,19 @@
          true,
          {1, 2, 300, 400},
          ShowState::Normal},
+        {"missing flags default to the window's",
+         {{"NormPos", "1,2,300,400"}},
+         true,
+         {1, 2, 300, 400},
+         ShowState::Normal,
+         now_flags},
+        {"stored flags and positions",
+         {{"Flags", "2"}, {"MinMaxPos", "-5,-6,7,8"}, {"NormPos", "1,2,300,400"}},
+         true,
+         {1, 2, 300, 400},
+         ShowState::Normal,
+         2,
+         std::array<int, 4>{-5, -6, 7, 8}},
         {"left not less than right", {{"NormPos", "300,2,300,400"}}, false, {}, ShowState::Normal},
         {"missing numbers default to the window's",
          {{"NormPos", "5,x"}},
@@ -164,7 +184,7 @@
     for (const Row& r : rows) {
         write_values(r.values);
         std::unique_ptr<QSettings> s(open_placement_store(kProgram));
-        PlacementRestore got = read_placement(*s, 0, now);
+        PlacementRestore got = read_placement(*s, now_flags, now);
         EXPECT_EQ(got.normal.has_value(), r.applies) << r.name;
         // A row that wrongly yields no rectangle has already failed above; this guard keeps the
         // empty optional from being dereferenced, so the remaining rows still run.
@@ -172,6 +192,55 @@
             EXPECT_EQ(*got.normal, r.rect) << r.name;
         }
         EXPECT_EQ(got.show, r.show) << r.name;
+        if (r.flags) {
+            EXPECT_EQ(got.flags, *r.flags) << r.name;
+        }
+        if (r.min_max_pos) {
+            EXPECT_EQ(got.min_max_pos, *r.min_max_pos) << r.name;
+        }
+    }
+    clear_record();
+}
+
+TEST(Placement, WhatASaveWritesIsWhatARestoreReads) {
+    struct Row {
+        const char* name;
+        PlacementSave save; // flags, show, min_max_pos, normal, while_destroying
+        const char* show_cmd;
+        const char* visible;
+    };
+    const Row rows[] = {
+        {"normal, on close",
+         {2, ShowState::Normal, {-5, -6, 7, 8}, {1, 2, 600, 500}, false},
+         "1",
+         "0"},
+        {"minimized, on close",
+         {3, ShowState::Minimized, {5, 6, -7, -8}, {15, 20, 615, 520}, false},
+         "2",
+         "0"},
+        {"maximized, while destroyed",
+         {1, ShowState::Maximized, {-3, -4, 11, 12}, {-30, -20, 570, 480}, true},
+         "3",
+         "1"},
+    };
+    for (const Row& r : rows) {
+        clear_record();
+        {
+            std::unique_ptr<QSettings> out(open_placement_store(kProgram));
+            EXPECT_TRUE(write_placement(*out, r.save)) << r.name;
+            out->sync();
+        }
+        std::unique_ptr<QSettings> s(open_placement_store(kProgram));
+        s->beginGroup("TForm1");
+        EXPECT_EQ(s->value("ShowCmd").toString(), r.show_cmd) << r.name;
+        EXPECT_EQ(s->value("Visible").toString(), r.visible) << r.name;
+        s->endGroup();
+        // No row saves these defaults, so a value missing from the record shows as a difference.
+        PlacementRestore got = read_placement(*s, 9, {0, 0, 10, 10});
+        EXPECT_EQ(got.flags, r.save.flags) << r.name;
+        EXPECT_EQ(got.min_max_pos, r.save.min_max_pos) << r.name;
+        EXPECT_EQ(got.normal, r.save.normal) << r.name;
+        EXPECT_EQ(got.show, r.save.show) << r.name;
     }
     clear_record();
 }
